The window tests for the application rules spell out the same mechanical steps in several places. Pressing Import, making and clearing away the file the open dialog returns, asking the list where a row lies, and reading a stored tick are all written out in full. The import tests also tidy up in their last lines, so a fatal check that fails earlier leaves the test folder behind. State each of these steps in one place, and have the chosen file and its folder cleared away however the test ends. Every present check must stay.

The steps that repeat here are mechanics, not the subject of the tests. Pressing Import takes a two-line `SendMessageW` with `WM_COMMAND`, `MAKEWPARAM(PluginsPage::kIdImport, BN_CLICKED)` and the button handle. It stands three times in the test that replaces a database and once more in the test where the question fails. A reader has to compare four copies to be sure that they all do the same thing.

The chosen file has a more practical problem. Both import tests create `C:\VlRulesImport`, write a file into it, and call `DeleteFileW` and `RemoveDirectoryW` as their last two statements. A failed `ASSERT_` leaves the test body at once, so those two statements are then skipped. For example, if `ASSERT_EQ(prompts.openAsks.size(), 1u)` fails in the first import test, `other-winapp2.ini` and its folder stay on the disk.

The cure for that is to let the fixture own the file. `TearDown` runs after a fatal failure in the body, and it already deletes the installed rule file there. I add a `chosen` member that holds the path, and `TearDown` deletes that file and then the folder when `chosen` is not empty. A test that plants nothing leaves `chosen` empty, so `TearDown` does nothing more for it than it does today.

`PlantChosen` takes the file name and the bytes, creates the folder, sets `chosen` and returns what `vt::WriteFileBytes` returns. I make it return a bool instead of asserting inside it, because an `ASSERT_` in a helper leaves only the helper. With `ASSERT_TRUE(PlantChosen(...))` in the test body, a file that cannot be written still stops the test itself, as it does now. `chosen` is set before the write, so even a write that fails halfway is cleared away.

As a concrete case, take the first import test. Today it builds the path `C:\VlRulesImport\other-winapp2.ini` as a literal and names the folder again in two wide literals. Under the new lines, `PlantChosen("other-winapp2.ini", kReplacement)` joins `kImportFolder`, a backslash and the name, which gives exactly the same path. `prompts.openFile` then receives the same string as before. The later step that writes `just text` over the file needs no change, because the name `chosen` now finds the member.

The two import tests keep different file names, so the name is a parameter and not part of the constant. I also leave the assignment of `openFile` in the tests. One test sets it on `prompts` and the other on its own `FailingQuestion`, and a helper that always set it on `prompts` would hide which dialogs object is answering. The database text is the same in both tests, so it becomes `kReplacement` beside the folder name.

`PressImport` looks up the button through `window->control` and sends the same message to its parent. The lookup now happens at each press instead of once per test. That makes no difference to the result, since the control id is the same and the window stays alive throughout. I keep the sent message and do not turn it into a real mouse click. The import tests are about what happens after the button is pressed, and a real click would bring in focus and pointer position, which they do not depend on today.

The list geometry is the next repetition. `LVM_GETITEMRECT` wants the requested part in `left` before the call and returns the rectangle in the same structure. `ClickBox` does that twice, once with `LVIR_BOUNDS` and once with `LVIR_LABEL`, and the tooltip test does it again with `LVIR_LABEL`. `RowRect` takes the part as an argument, clears the structure, sets `left` and reports whether the list answered.

Only the bounds request is checked at present; both label requests ignore the result. If a label request failed, `left` would probably still hold the part code, which is 2 for `LVIR_LABEL`, and the pointer would go to a meaningless position. With a single function that returns a bool, it costs nothing to check all three. `ClickBox` uses `ASSERT_TRUE` for both of its requests. The tooltip lambda returns a string, so a fatal assertion does not compile there, and it uses `EXPECT_TRUE` with the row number in the message.

These added checks should hold with the program as it stands. A report-view list gives the label rectangle of any row it has, headings included, and the rows asked for are entries that the tests expect to be listed, plus row 0. The arithmetic for the click point is untouched. If a row has bounds starting at 0 and a label starting at 20, the horizontal position is still 0 plus half of 20, which is 10, both before and after.

I did consider going further in `ClickBox` and handing the click to `vt::ClickAt`, which the test support already offers. That function returns nothing, though, so the explicit check that the system accepted the input events would disappear from this test. Losing a check is too high a price for fewer lines, so `ClickBox` keeps its own input code and only its rectangle requests change.

The last repetition is at the end of the first test, where three reads name `HKEY_CURRENT_USER` and `Software\Velloran\Applications` in full. `StoredTick` holds that location and takes only the entry's name. It returns the optional that `ReadStringValue` gives, so a missing value still compares unequal to `"0"` and is not mistaken for an unticked box. I keep the key path as a literal and do not derive it from the program's own constant, because the test should notice if the stored location ever moves.

There is a small change of order in the cleanup. The chosen file is now deleted after the window has been destroyed, whereas today it goes while the window is still open. That is harmless at worst, since a window that is gone cannot be holding the file. The folder is removed after the file, because `RemoveDirectoryW` only succeeds on an empty folder. In the failing-question test, `SetDialogs(&prompts)` stays where it is, so the scripted dialogs are back in force before the window closes.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the import tests still compare the installed file with `kDatabase` after a refusal and after a failure, and with `kReplacement` after a Yes and after a file that is no database. The stored ticks must still read `"1"`, `"1"` and `"0"`. The names of the tests stay the same, so any filter that selects them keeps working.

@@ -51,6 +51,23 @@
                             12);
 }
 
+// The place of one part of a row (LVIR_BOUNDS, LVIR_LABEL) in the list's client area; false when the list
+// does not give it.
+bool RowRect(HWND list, int row, int part, RECT& rect) {
+    rect = RECT{};
+    rect.left = part;
+    return SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+// The text stored for an entry's tick, under its header's name.
+std::optional<std::string> StoredTick(const std::string& entry) {
+    return ReadStringValue(HKEY_CURRENT_USER, "Software\\Velloran\\Applications", entry);
+}
+
+// The database the import tests choose, and the folder its file is planted in.
+const char kReplacement[] = "[Delta Suite]\r\nLangSecRef=3024\r\nFileKey1=%AppData%\\Delta|*.log\r\n";
+const char kImportFolder[] = "C:\\VlRulesImport";
+
 class RulesWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +81,10 @@
         window.reset();
         vt::PumpMessages();
         DeleteFileW(Widen(RuleFilePath()).c_str());
+        if (!chosen.empty()) {
+            DeleteFileW(Widen(chosen).c_str());
+            RemoveDirectoryW(Widen(kImportFolder).c_str());
+        }
         vt::ResetSettingsStore();
     }
     void Start() {
@@ -83,15 +104,25 @@
         }
         ASSERT_TRUE(panel->filled());
     }
+    // Makes the file the open-file dialog is to answer with, `chosen`; TearDown takes it away with its folder.
+    // False when it cannot be written.
+    bool PlantChosen(const std::string& name, const std::string& bytes) {
+        CreateDirectoryW(Widen(kImportFolder).c_str(), nullptr);
+        chosen = std::string(kImportFolder) + "\\" + name;
+        return vt::WriteFileBytes(chosen, bytes);
+    }
+    // Presses Import: the command its page gets from a click on it.
+    void PressImport() {
+        const HWND button = window->control(PluginsPage::kIdImport);
+        SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(PluginsPage::kIdImport, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    }
     // A real click on a row's box: the pointer moves there and the button goes down and up.
     void ClickBox(int row) {
         HWND list = panel->List();
-        RECT r{};
-        r.left = LVIR_BOUNDS;
-        ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)));
-        RECT label{};
-        label.left = LVIR_LABEL;
-        SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label));
+        RECT r, label;
+        ASSERT_TRUE(RowRect(list, row, LVIR_BOUNDS, r));
+        ASSERT_TRUE(RowRect(list, row, LVIR_LABEL, label));
         POINT p = {r.left + (label.left - r.left) / 2, (r.top + r.bottom) / 2};
         if (label.left - r.left < 8) p.x = r.left + 8;
         ClientToScreen(list, &p);
@@ -116,6 +147,7 @@
     vt::ScriptedDialogs prompts;
     std::unique_ptr<MainWindow> window;
     ApplicationsPanel* panel = nullptr;
+    std::string chosen;  // the file PlantChosen made, "" when there is none
 };
 
 TEST_F(RulesWindowTest, DetectedEntriesByCategoryAndTheWarningAskedOnTicking) {
@@ -185,9 +217,9 @@
     // Closing the window stores the ticks, one value per entry named as its header.
     window.reset();
     vt::PumpMessages();
-    EXPECT_EQ(ReadStringValue(HKEY_CURRENT_USER, "Software\\Velloran\\Applications", "Gamma Editor"), "1");
-    EXPECT_EQ(ReadStringValue(HKEY_CURRENT_USER, "Software\\Velloran\\Applications", "Alpha Tool"), "1");
-    EXPECT_EQ(ReadStringValue(HKEY_CURRENT_USER, "Software\\Velloran\\Applications", "Beta Player *"), "0");
+    EXPECT_EQ(StoredTick("Gamma Editor"), "1");
+    EXPECT_EQ(StoredTick("Alpha Tool"), "1");
+    EXPECT_EQ(StoredTick("Beta Player *"), "0");
 }
 
 BOOL CALLBACK FindShownTip(HWND hwnd, LPARAM param) {
@@ -204,8 +236,8 @@
     ASSERT_TRUE(vt::BringToFront(window->hwnd()));
     HWND list = panel->List();
     auto tipOf = [&](int row) {
-        RECT r = {LVIR_LABEL};
-        SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+        RECT r;
+        EXPECT_TRUE(RowRect(list, row, LVIR_LABEL, r)) << "row " << row;
         vt::MoveTo(window->hwnd(), {2, 2});
         vt::MoveTo(list, {r.left + 10, (r.top + r.bottom) / 2});
         for (int i = 0; i < 30; ++i) {
@@ -231,17 +263,12 @@
 
 TEST_F(RulesWindowTest, ImportInstallsADatabaseBesideTheProgramAskingBeforeItReplacesOne) {
     Start();
-    const std::string chosen = "C:\\VlRulesImport\\other-winapp2.ini";
-    CreateDirectoryW(L"C:\\VlRulesImport", nullptr);
-    const std::string replacement = "[Delta Suite]\r\nLangSecRef=3024\r\nFileKey1=%AppData%\\Delta|*.log\r\n";
-    ASSERT_TRUE(vt::WriteFileBytes(chosen, replacement));
+    ASSERT_TRUE(PlantChosen("other-winapp2.ini", kReplacement));
     prompts.openFile = chosen;
-    const HWND import = window->control(PluginsPage::kIdImport);
 
     // No: the installed file stays as it was.
     prompts.answers = {IDNO};
-    SendMessageW(GetParent(import), WM_COMMAND, MAKEWPARAM(PluginsPage::kIdImport, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(import));
+    PressImport();
     ASSERT_EQ(prompts.openAsks.size(), 1u);
     EXPECT_NE(prompts.openAsks[0].first.find("*.ini"), std::string::npos);
     EXPECT_NE(prompts.openAsks[0].first.find("*.eep"), std::string::npos);
@@ -250,9 +277,8 @@
 
     // Yes: installed, read and shown.
     prompts.answers = {IDYES, IDOK};
-    SendMessageW(GetParent(import), WM_COMMAND, MAKEWPARAM(PluginsPage::kIdImport, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(import));
-    EXPECT_EQ(vt::ReadFileBytes(RuleFilePath()), replacement);
+    PressImport();
+    EXPECT_EQ(vt::ReadFileBytes(RuleFilePath()), kReplacement);
     EXPECT_EQ(ListText(panel->List(), 0), "Utilities");
     EXPECT_EQ(ListText(panel->List(), 1), "Delta Suite");
 
@@ -260,13 +286,10 @@
     ASSERT_TRUE(vt::WriteFileBytes(chosen, "just text\r\n"));
     prompts.answers = {IDOK};
     prompts.shown.clear();
-    SendMessageW(GetParent(import), WM_COMMAND, MAKEWPARAM(PluginsPage::kIdImport, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(import));
-    EXPECT_EQ(vt::ReadFileBytes(RuleFilePath()), replacement);
+    PressImport();
+    EXPECT_EQ(vt::ReadFileBytes(RuleFilePath()), kReplacement);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].flags & MB_ICONERROR);
-    DeleteFileW(Widen(chosen).c_str());
-    RemoveDirectoryW(L"C:\\VlRulesImport");
 }
 
 // Dialogs that fail when asked a yes-or-no question, as a dialog that cannot be shown may.
@@ -280,23 +303,17 @@
 
 TEST_F(RulesWindowTest, AnImportThatStopsHalfWaySaysItFailedAndKeepsTheInstalledFile) {
     Start();
-    const std::string chosen = "C:\\VlRulesImport\\failing-winapp2.ini";
-    CreateDirectoryW(L"C:\\VlRulesImport", nullptr);
-    ASSERT_TRUE(vt::WriteFileBytes(chosen, "[Delta Suite]\r\nLangSecRef=3024\r\nFileKey1=%AppData%\\Delta|*.log\r\n"));
+    ASSERT_TRUE(PlantChosen("failing-winapp2.ini", kReplacement));
     {
         FailingQuestion failing;
         failing.openFile = chosen;
-        const HWND import = window->control(PluginsPage::kIdImport);
-        SendMessageW(GetParent(import), WM_COMMAND, MAKEWPARAM(PluginsPage::kIdImport, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(import));
+        PressImport();
         ASSERT_EQ(failing.shown.size(), 1u) << "the failure is told";
         EXPECT_TRUE(failing.shown[0].flags & MB_ICONERROR);
         EXPECT_NE(failing.shown[0].text.find("the question could not be shown"), std::string::npos);
     }
     SetDialogs(&prompts);
     EXPECT_EQ(vt::ReadFileBytes(RuleFilePath()), kDatabase);
-    DeleteFileW(Widen(chosen).c_str());
-    RemoveDirectoryW(L"C:\\VlRulesImport");
 }
 
 }  // namespace
